The folder read takes options from its callers, but the tests hold it to them only loosely. Selecting a study is checked by a count of records, a file list by which files end up in the catalogue, and a group by its title key. A read could therefore return the wrong study or ignore the order of a list unnoticed. Please pin down what callers get from study selection, file lists, indexing, shown names, header corrections, groups and progress, with exact results. Existing checks must stay at least as strict, and the importer itself must not change.

The importer's header describes a read as a set of choices made by the caller: which files, in which order, which study, whether only to catalogue, which corrections, which group, which names in the notices, and whom to tell about progress. The tests touch several of these choices, but mostly with checks that a wrong result could also satisfy. I want the expected results written out, so that a change in the importer that breaks one of these promises fails a test by name.

The clearest case is study selection. The indexing test sets `options.studyUID` to the folder path and then checks only that `catalog.size()` is 1. The folder holds two records, one under "1.2.3" and one under the folder path. If the read selected "1.2.3" by mistake, the count would still be 1 and the check would pass. Under the new lines I keep the count and also compare the files of the record at `folder.path()` with the single file "NOSTUDY". The same mistake then fails, because no record exists under that key.

That check still covers indexing alone. In a full read, selection also has to hold for volumes, reference series, titles and issue lines, since each of these could leak from another study. I therefore use a folder with two studies, each with a stack and a colour capture, and a slice without a series UID in the first one. Reading it once per study lets me compare all the results. For "1.2.4" the issue list must be empty, while for "1.2.3" it is the line "Series 2 Axial", "IM7", "Missing series UID", joined by the usual separator.

I am fairly sure of that empty list for "1.2.4". An indexing read does not complain about a missing series UID although it catalogues the file, so the complaint probably comes after cataloguing, and a file of another study has to be passed over before it is catalogued. The test then also protects that order of steps.

The listed read has a similar weakness. It checks the line for the missing file and the catalogue's file set, and a set cannot show an order. The importer's header says that the files are read exactly in the order given. Order becomes visible in two results: the sequence of stacks within one series, which follows the first file met, and the sequence of issue lines.

For the stacks I use four MR slices with alternating echoes. C0 and C2 have echo number 2, and C1 and C3 have echo number 1. Listed as C0, C1, C2, C3, the read gives "1.2.11/11.0/0/11.2/0/2" first and "1.2.11/11.1/0/11.3/0/2" second. Listed as C1, C0, C3, C2, the two names must change places. A read that sorted the list by name would give the first result both times. I keep the slices of each echo in rising order in both lists, so the expected names depend only on which stack is met first.

For the issue lines I write 24 damaged files and list them from PT23 down to PT00. Files are parsed in parallel, so this is also where results collected as they finish would appear shuffled. A walk through the same folder must give the same lines from PT00 up, because the folder is read in name order. The names have two digits, so the result does not depend on how the numbers 2 and 10 would be sorted.

Shown names matter when files from different folders have the same file name. I list a/IM1 and b/IM1, both with six bytes where the image needs eight, and give a shown name only to the second. The two lines must then start with "IM1" and "b/IM1". The catalogue has to hold the real path of the good file, since a shown name is meant for notices only. A file that is not DICOM gets a separate read, because its reason comes from the parser and I compare only the start of that line.

Indexing deserves a comparison with a full read rather than another list of expected fields. If the two diverged, a study would be catalogued differently depending on how it was read. I compare identity, folder, title, date, modalities and files for two studies. I leave out the import time, because two separate reads naturally have different times, and comparing whole records would therefore be wrong.

Header corrections have a precedence rule: those passed with the read are for files whose study has none of its own in the known records. I use two studies, one with a record that holds its own patient name. With the read's corrections set, the volumes must show "FROM CALLER" and "FROM RECORD". With them reset, the first volume goes back to "FROM FILES" and the second stays as it was. The second read matters, because it shows that the record's correction applies without any from the caller.

For groups, the last check before the end of the namespace only asks whether the titles contain the key "GROUP". I add a case in which two studies are both listed by their records, so no file is refused. Both volumes must belong to "GROUP", and the title must be "PET/CT" from the first file rather than "Follow-up" from the second. The same read without a group must give back the two studies and their own titles, which shows that the group causes the joining.

Progress can be checked only as far as it is documented. The shares must lie between 0 and 1, at least one must be reported, and they must arrive on the thread that does the reading. I take that to be the thread that calls `readFolder`, and this reading probably matches what callers rely on. I do not require a certain number of calls, as that would fix a detail nobody has promised. The stacks and issues must equal those of a read without a listener.

Several cases need the stack names of a read, so the loop that collects them becomes a small helper, `stacksOf`, and the existing stack-order test uses it with its expected list unchanged. The text for a wrong pixel data length likewise moves from one test to file scope under the same name, so the comparisons that use it keep their meaning. A second helper, `ofStudy`, files a slice or capture under another study with its own title. Setting two attributes by hand in each case would hide what the case is about.

I considered putting all the options into one large table of cases, but their results differ too much in kind: an order, a precedence, a thread. Separate tests with one subject each say more when they fail. I build the file lists with `cataloguedPaths`, which the importer's header already offers for turning catalogued texts into paths. The only new include is `<thread>`, which the progress case needs.

@@ -1,11 +1,12 @@
 // StudyImport::readFolder: visiting, cataloguing, classification, stacks,
-// reference series and the issue lines.
+// reference series, the issue lines and the options of a read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "support/CapturedLog.h"
 #include "support/StackTesting.h"
@@ -25,6 +26,24 @@
 // predictable samples and identifiers, which lets a test trace a voxel or a stack name back to its
 // file.
 const QString dot = QStringLiteral(" \u00B7 ");
+// What follows the file name in the line of an image whose pixel data has the wrong length.
+const QString damaged = dot + QStringLiteral("Damaged image: the pixel data does not match the image size");
+
+// The stack names of the volumes, in the order the read gives them. A name holds the series, the
+// first and the last instance and the number of slices.
+QStringList stacksOf(const StudyImport& read)
+{
+    QStringList stacks;
+    for (const auto& volume : read.volumes) stacks.push_back(volume->sourceStack());
+    return stacks;
+}
+
+// The file moved to another study, which gets a title of its own.
+ImageFile ofStudy(ImageFile file, const std::string& study, const std::string& title)
+{
+    file.text(tag32(tags::studyInstanceUID), study).text(tag32(tags::studyDescription), title);
+    return file;
+}
 
 // A folder on disk for the length of one test. QTemporaryDir removes it with its contents when the
 // object goes out of scope, so tests share no files.
@@ -239,6 +258,9 @@
     const StudyImport some = StudyImport::readFolder(folder.path(), listed);
     EXPECT_EQ(some.issues, QStringList{"Source image unavailable: a.dcm"});
     EXPECT_EQ(some.catalog.at("1.2.3").files, (std::set<QString>{folder.path(".hidden")}));
+    // The slice in the subfolder belongs to the same series but is not listed, so the stack has
+    // one slice.
+    EXPECT_EQ(stacksOf(some), QStringList{"1.2.3.2/1.2.3.2.1/0/1.2.3.2.1/0/1"});
 }
 
 // What a file that does not read, or reads without Rows, leaves behind.
@@ -351,7 +373,6 @@
     fs::resize_file(folder.path("PT3").toStdString(), crafted.size() - 8 + claimed);
     // Six bytes where four 16-bit samples need eight.
     folder.write("PT4", petSlice(4, 70).pixels({1, 2, 3, 4, 5, 6}));
-    const QString damaged = dot + QStringLiteral("Damaged image: the pixel data does not match the image size");
 
     StudyImport::ReadOptions index;
     // The length is judged from the header, so the same two files drop out when nothing is decoded
@@ -368,6 +389,36 @@
     EXPECT_EQ(opened.issues, (QStringList{"PT3" + damaged, "PT4" + damaged}));
     ASSERT_EQ(opened.volumes.size(), 1u);
     EXPECT_EQ(opened.volumes[0]->size().z, 3);
+}
+
+// A notice calls a file by the name the caller shows for it, and by its file name where none is
+// given. The catalogue keeps real paths.
+TEST(StudyImport, NoticesUseTheShownNameOfAFile)
+{
+    StudyFolder folder;
+    QDir().mkpath(folder.path("a"));
+    QDir().mkpath(folder.path("b"));
+    // Two damaged images with the same file name; just the second one gets a shown name.
+    folder.write("a/IM1", petSlice(0, 70).pixels({1, 2, 3, 4, 5, 6}));
+    folder.write("b/IM1", petSlice(1, 70).pixels({1, 2, 3, 4, 5, 6}));
+    folder.write("b/IM2", petSlice(2, 70));
+    folder.write("junk", Bytes{'n', 'o', 't', ' ', 'D', 'I', 'C', 'O', 'M'});
+
+    StudyImport::ReadOptions options;
+    options.files = cataloguedPaths(QStringList{folder.path("a/IM1"), folder.path("b/IM1"), folder.path("b/IM2")});
+    options.shownNames[folder.path("b/IM1").toStdString()] = QStringLiteral("b/IM1");
+    options.shownNames[folder.path("b/IM2").toStdString()] = QStringLiteral("b/IM2");
+    options.shownNames[folder.path("junk").toStdString()] = QStringLiteral("disc/junk");
+    const StudyImport read = StudyImport::readFolder(folder.path(), options);
+    EXPECT_EQ(read.issues, (QStringList{"IM1" + damaged, "b/IM1" + damaged}));
+    EXPECT_EQ(read.catalog.at("1.2.3").files, (std::set<QString>{folder.path("b/IM2")}));
+
+    // A file that is not DICOM at all is named in the same way; the reason after it is the
+    // parser's.
+    options.files = cataloguedPaths(QStringList{folder.path("junk")});
+    const StudyImport unread = StudyImport::readFolder(folder.path(), options);
+    ASSERT_EQ(unread.issues.size(), 1);
+    EXPECT_TRUE(unread.issues[0].startsWith(QStringLiteral("disc/junk") + dot)) << unread.issues[0].toStdString();
 }
 
 // At open, a slice whose pixels do not decode is left out of its stack with
@@ -439,7 +490,90 @@
     // The folder path also works as a study to select: asked for by that key, the read returns a
     // single record, while the first read found two.
     options.studyUID = folder.path();
-    EXPECT_EQ(StudyImport::readFolder(folder.path(), options).catalog.size(), 1u);
+    const StudyImport selected = StudyImport::readFolder(folder.path(), options);
+    ASSERT_EQ(selected.catalog.size(), 1u);
+    EXPECT_EQ(selected.catalog.at(folder.path()).files, (std::set<QString>{folder.path("NOSTUDY")}));
+}
+
+// Indexing leaves out the images but not the records: a folder is catalogued alike whether it is
+// indexed or opened.
+TEST(StudyImport, IndexingAndOpeningCatalogueAlike)
+{
+    StudyFolder folder;
+    for (int k = 0; k < 2; ++k) {
+        folder.write(QStringLiteral("CT%1").arg(k), ctSlice("1.2.3.2", k));
+        folder.write(QStringLiteral("PT%1").arg(k), petSlice(k, 70, "", "1.2.3.3"));
+    }
+    folder.write("SC", rgbCapture("1.2.3.4.1", "1.2.3.4"));
+    folder.write("LATER", ofStudy(ctSlice("1.2.4.2", 0), "1.2.4", "Follow-up"));
+
+    const StudyImport opened = StudyImport::readFolder(folder.path());
+    StudyImport::ReadOptions options;
+    options.indexOnly = true;
+    const StudyImport indexed = StudyImport::readFolder(folder.path(), options);
+    // The folder does hold images, so their absence below is the work of the option.
+    EXPECT_EQ(opened.volumes.size(), 3u);
+    EXPECT_EQ(opened.references.size(), 1u);
+    EXPECT_TRUE(indexed.volumes.empty());
+    EXPECT_TRUE(indexed.references.empty());
+
+    ASSERT_EQ(opened.catalog.size(), 2u);
+    ASSERT_EQ(indexed.catalog.size(), 2u);
+    EXPECT_EQ(opened.catalog.at("1.2.4").title, u"Follow-up");
+    for (const auto& [id, record] : opened.catalog) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(indexed.catalog.contains(id));
+        // Field by field, because the import times of two reads differ.
+        const StudyRecord& twin = indexed.catalog.at(id);
+        EXPECT_EQ(twin.id, record.id);
+        EXPECT_EQ(twin.folder, record.folder);
+        EXPECT_EQ(twin.title, record.title);
+        EXPECT_EQ(twin.date, record.date);
+        EXPECT_EQ(twin.modalities, record.modalities);
+        EXPECT_EQ(twin.files, record.files);
+    }
+}
+
+// With a study selected, nothing of the other study in the folder shows in any result: not in the
+// catalogue, the volumes, the references or the titles, nor as an issue line.
+TEST(StudyImport, ASelectedStudyIsReadAlone)
+{
+    StudyFolder folder;
+    for (int k = 0; k < 2; ++k) {
+        folder.write(QStringLiteral("CT%1").arg(k), ctSlice("1.2.3.2", k));
+        folder.write(QStringLiteral("LATER%1").arg(k), ofStudy(ctSlice("1.2.4.2", k), "1.2.4", "Follow-up"));
+    }
+    folder.write("SC", rgbCapture("1.2.3.5.1", "1.2.3.5"));
+    folder.write("SCLATER", ofStudy(rgbCapture("1.2.4.5.1", "1.2.4.5"), "1.2.4", "Follow-up"));
+    // A complaint that belongs to the first study.
+    ImageFile orphan = ctSlice("1.2.3.6", 0, "Axial");
+    orphan.erase(tag32(tags::seriesInstanceUID));
+    folder.write("IM7", orphan);
+
+    const struct {
+        QString study, title, stack, capture;
+        std::set<QString> files;
+        QStringList issues;
+    } cases[] = {
+        {"1.2.3", "PET/CT", "1.2.3.2/1.2.3.2.0/0/1.2.3.2.1/0/2", "1.2.3.5",
+         std::set<QString>{folder.path("CT0"), folder.path("CT1"), folder.path("SC"), folder.path("IM7")},
+         QStringList{QStringLiteral("Series 2 Axial") + dot + "IM7" + dot + "Missing series UID"}},
+        {"1.2.4", "Follow-up", "1.2.4.2/1.2.4.2.0/0/1.2.4.2.1/0/2", "1.2.4.5",
+         std::set<QString>{folder.path("LATER0"), folder.path("LATER1"), folder.path("SCLATER")}, QStringList{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.study.toStdString());
+        StudyImport::ReadOptions options;
+        options.studyUID = c.study;
+        const StudyImport read = StudyImport::readFolder(folder.path(), options);
+        EXPECT_EQ(read.issues, c.issues);
+        ASSERT_EQ(read.catalog.size(), 1u);
+        EXPECT_EQ(read.catalog.at(c.study).files, c.files);
+        EXPECT_EQ(stacksOf(read), QStringList{c.stack});
+        ASSERT_EQ(read.references.size(), 1u);
+        EXPECT_EQ(read.references[0].id, c.capture);
+        EXPECT_EQ(read.studyTitles, (std::map<QString, QString>{{c.study, c.title}}));
+    }
 }
 
 // Which files share a stack, and in what order the volumes come out. The stack names at the end
@@ -475,14 +609,51 @@
         ++k;
     }
     const StudyImport read = StudyImport::readFolder(folder.path());
-    QStringList stacks;
-    for (const auto& volume : read.volumes) stacks.push_back(volume->sourceStack());
+    const QStringList stacks = stacksOf(read);
     // As text 1.2.10, 1.2.11 and 1.2.12 come before 1.2.9, since the character 1 sorts before 9.
     // Of series 1.2.12 only D2, instance 12.2, gives a volume.
     EXPECT_EQ(stacks, (QStringList{"1.2.10/10.0/0/10.0/0/1", "1.2.11/11.0/0/11.2/0/2", "1.2.11/11.1/0/11.3/0/2",
                                    "1.2.12/12.2/0/12.2/0/1", "1.2.9/9.0/0/9.1/0/2"}));
     // D0 and D1 went to one stack, which the builder refuses as inconsistent.
     EXPECT_EQ(read.issues, QStringList{QStringLiteral("1.2.12") + dot + "Inconsistent stack geometry or calibration"});
+}
+
+// A list of files is read in its own order. That order shows in the stacks of a series, which
+// follow their first files, and in the issue lines.
+TEST(StudyImport, AListOfFilesIsReadInItsOwnOrder)
+{
+    StudyFolder echoes;
+    for (int k = 0; k < 4; ++k) {
+        ImageFile mr = slice("MR", "11." + std::to_string(k), k / 2, {0, 0, 0, 0}, 2, 2, "1.2.11");
+        mr.text(tag32(tags::echoNumbers), k % 2 ? "1" : "2");
+        echoes.write(QStringLiteral("C%1").arg(k), mr);
+    }
+    const QString even = QStringLiteral("1.2.11/11.0/0/11.2/0/2");
+    const QString odd = QStringLiteral("1.2.11/11.1/0/11.3/0/2");
+    StudyImport::ReadOptions options;
+    options.files = cataloguedPaths(
+        QStringList{echoes.path("C0"), echoes.path("C1"), echoes.path("C2"), echoes.path("C3")});
+    EXPECT_EQ(stacksOf(StudyImport::readFolder(echoes.path(), options)), (QStringList{even, odd}));
+    options.files = cataloguedPaths(
+        QStringList{echoes.path("C1"), echoes.path("C0"), echoes.path("C3"), echoes.path("C2")});
+    EXPECT_EQ(stacksOf(StudyImport::readFolder(echoes.path(), options)), (QStringList{odd, even}));
+
+    // Enough damaged files for a parallel read to mix them up, listed from the last name to the
+    // first.
+    StudyFolder folder;
+    QStringList paths;
+    QStringList expected;
+    for (int k = 23; k >= 0; --k) {
+        const QString name = QStringLiteral("PT%1").arg(k, 2, 10, QChar(u'0'));
+        folder.write(name, petSlice(k, 70).pixels({1, 2, 3, 4, 5, 6}));
+        paths.push_back(folder.path(name));
+        expected.push_back(name + damaged);
+    }
+    options.files = cataloguedPaths(paths);
+    EXPECT_EQ(StudyImport::readFolder(folder.path(), options).issues, expected);
+    // Without a list the folder is walked by name.
+    expected.sort();
+    EXPECT_EQ(StudyImport::readFolder(folder.path()).issues, expected);
 }
 
 // Both slices lie at z = 0. The series has no description, so the line is headed by its UID,
@@ -580,5 +751,95 @@
     EXPECT_TRUE(read.studyTitles.contains("GROUP"));
 }
 
+// Corrections handed to a read are for studies without corrections in their known record.
+TEST(StudyImport, CorrectionsOfAKnownRecordComeBeforeThoseOfTheRead)
+{
+    StudyFolder folder;
+    ImageFile first = ctSlice("1.2.3.2", 0);
+    first.text(tag32(tags::patientName), "FROM^FILES");
+    folder.write("A", first);
+    ImageFile second = ofStudy(ctSlice("1.2.4.2", 0), "1.2.4", "Follow-up");
+    second.text(tag32(tags::patientName), "FROM^FILES");
+    folder.write("B", second);
+
+    StudyRecord known;
+    known.id = QStringLiteral("1.2.4");
+    known.metadataOverride = StudyHeaderOverrides{};
+    known.metadataOverride->patient = QStringLiteral("FROM^RECORD");
+    StudyImport::ReadOptions options;
+    options.catalog.emplace(known.id, known);
+    options.overrides = StudyHeaderOverrides{};
+    options.overrides->patient = QStringLiteral("FROM^CALLER");
+    StudyImport read = StudyImport::readFolder(folder.path(), options);
+    ASSERT_EQ(read.volumes.size(), 2u);
+    EXPECT_EQ(read.volumes[0]->clinicalFrames()[0].patient, u"FROM CALLER");
+    EXPECT_EQ(read.volumes[1]->clinicalFrames()[0].patient, u"FROM RECORD");
+
+    // The record's correction does not need one from the caller.
+    options.overrides.reset();
+    read = StudyImport::readFolder(folder.path(), options);
+    ASSERT_EQ(read.volumes.size(), 2u);
+    EXPECT_EQ(read.volumes[0]->clinicalFrames()[0].patient, u"FROM FILES");
+    EXPECT_EQ(read.volumes[1]->clinicalFrames()[0].patient, u"FROM RECORD");
+}
+
+// Two studies whose records list their files are read as one study under the group's id.
+TEST(StudyImport, AGroupJoinsTheStudiesOfItsRecords)
+{
+    StudyFolder folder;
+    folder.write("A", ctSlice("1.2.3.2", 0));
+    folder.write("B", ofStudy(ctSlice("1.2.4.2", 0), "1.2.4", "Follow-up"));
+    StudyRecord earlier;
+    earlier.id = QStringLiteral("1.2.3");
+    earlier.files = {folder.path("A")};
+    StudyRecord later;
+    later.id = QStringLiteral("1.2.4");
+    later.files = {folder.path("B")};
+
+    StudyImport::ReadOptions options;
+    options.catalog = {{earlier.id, earlier}, {later.id, later}};
+    options.groupID = QStringLiteral("GROUP");
+    const StudyImport joined = StudyImport::readFolder(folder.path(), options);
+    EXPECT_TRUE(joined.issues.isEmpty()) << joined.issues.join(u'\n').toStdString();
+    ASSERT_EQ(joined.volumes.size(), 2u);
+    for (const auto& volume : joined.volumes) EXPECT_EQ(volume->study(), u"GROUP");
+    // One title for the group: that of the first file with one.
+    EXPECT_EQ(joined.studyTitles, (std::map<QString, QString>{{"GROUP", "PET/CT"}}));
+
+    // The same files and records without a group stay two studies.
+    options.groupID.reset();
+    const StudyImport apart = StudyImport::readFolder(folder.path(), options);
+    ASSERT_EQ(apart.volumes.size(), 2u);
+    EXPECT_EQ(apart.volumes[0]->study(), u"1.2.3");
+    EXPECT_EQ(apart.volumes[1]->study(), u"1.2.4");
+    EXPECT_EQ(apart.studyTitles, (std::map<QString, QString>{{"1.2.3", "PET/CT"}, {"1.2.4", "Follow-up"}}));
+}
+
+// Progress comes as shares from 0 to 1 on the thread that reads, and listening to it changes
+// nothing in the result.
+TEST(StudyImport, ProgressIsToldAsAShareOnTheReadingThread)
+{
+    StudyFolder folder;
+    for (int k = 0; k < 4; ++k) folder.write(QStringLiteral("CT%1").arg(k), ctSlice("1.2.3.2", k));
+    std::vector<double> shares;
+    std::set<std::thread::id> threads;
+    StudyImport::ReadOptions options;
+    options.progress = [&](double done) {
+        shares.push_back(done);
+        threads.insert(std::this_thread::get_id());
+    };
+    const StudyImport read = StudyImport::readFolder(folder.path(), options);
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+    const StudyImport silent = StudyImport::readFolder(folder.path());
+    EXPECT_EQ(stacksOf(read), stacksOf(silent));
+    EXPECT_EQ(read.issues, silent.issues);
+}
+
 }  // namespace
 }  // namespace cardenor::test
